The minimum-size filter for overhangs misbehaves at steep overhang angles. The minimum area grows with the square of the overhang step, and holes smaller than it are filled in. A small column under a ceiling is then ignored, so the part counts as hanging free, and a bolt hole in a partly carried plate becomes support area. Very close to 90 degrees, the minimum area no longer fits its integer type and the filter uses a meaningless size. An overhang that is kept should keep its holes at any angle, and the minimum area should apply at its true value.

The filter at issue is `Polygon::removeTinyPolygon`, which is called with `m_overhangArea` after the layer below has been subtracted in `makeDiffArea`, and again on `far` and `nearPortion`. `initParam` sets `m_overhangArea` to the square of `m_overhangDist`, the horizontal step that one layer can hold by itself. The idea is sound: an overhang smaller than a square of that step is not worth supporting. What goes wrong is how the filter treats holes, and how it receives its limit.

`removeTinyPolygon` looks at each path separately and keeps those whose absolute area reaches `minArea`. An outer contour and a hole are both just paths to it. Dropping a small outer contour removes a small overhang, as intended. Dropping a small hole does the opposite, because it adds area to an overhang that survives. In `makeDiffArea` a hole is either material the layer below carries or a hole the part itself has, and neither should turn into overhang.

The default settings largely hide this. At 45 degrees with a 200 micrometre layer the step is 200, so only holes below 40000 square micrometres are affected. The step follows the tangent of the angle, however, and the limit follows its square. At 80 degrees with the same layer height the step is 1134 and the limit is 1285956, which already exceeds a hole of one millimetre by one millimetre.

Take a ceiling of 20 by 20 mm at that angle, resting on a square column 1000 micrometres wide in its middle. Subtracting the column leaves an outer contour of 400000000 and a hole of 1000000 square micrometres. The present filter drops the hole because 1000000 is below 1285956, so `makeDiffArea` returns the full ceiling. Nothing is left when `carried` is computed as `part` minus `overhang`, and no zone can grow from the column. The area then probably equals the part as well, so `isolated` becomes true although the column touches it.

With the hole kept, the same input leaves the column as `carried`. With an opening distance of 50, `nearDist` is 1184, so the region around the column that holds itself up can be taken away as it would be for a larger column. The area no longer matches the part, and `isolated` is false. A bolt hole in a partly carried plate improves in the same way: today it is filled and open air counts as area to support, whereas afterwards it stays open.

The second fault is the type of the limit. `m_overhangArea` is a `std::int64_t`, and the comment in `initParam` explains why, but `removeTinyPolygon` takes an `int`. The value is therefore narrowed without notice at each call. The squares stop fitting once the step exceeds 46340 micrometres, which at a 200 micrometre layer means an angle slightly above 89.75 degrees. That is still far below the `kMaxOverhangDist` of 10000000, so the early exit for the limit does not cover it.

A step of 50000 shows the effect. Its square is 2500000000, which becomes -1794967296 as a 32-bit `int` on the usual platforms. No absolute area is below a negative number, so the filter keeps every scrap. At 89.9 degrees the true limit is about 13.1 billion but wraps to about 247 million, so a slightly different angle produces an unrelated filter size. Comparing against the 64-bit value removes both effects: a scrap of 1000000 is dropped at a step of 50000, as it should be.

I considered clamping the limit to the largest `int` before the call. That would avoid negative values, but the limit would then stop growing at about 2147 square millimetres, and holes would still be filled. Fixing only the width would even make the hole problem worse close to 90 degrees, because a larger true limit swallows larger holes. The two faults need to be solved together.

Changing `Polygon::removeTinyPolygon` itself is not attractive either. It is a general per-path operation, and other code probably relies on exactly that meaning. The need here is specific to overhangs, so two small helpers in the anonymous namespace suit it better. `removeTinyRings` is the same per-path rule with a 64-bit limit, and `removeTinyParts` judges each outer contour and lets its holes share its fate.

Holes must not simply be exempt from the filter, because a hole whose outer contour is dropped would remain as a stray path. Testing whether a hole lies in a surviving contour is also unreliable: a small island can sit inside the hole of a larger contour, and its own hole then lies inside both. `Polygon::split` already resolves this nesting and returns each outer contour first, followed by the holes directly inside it, so I use it to decide.

I call `split` only when a hole under the limit is present. Without one, filtering path by path is already correct: a dropped outer contour cannot own a hole of the required size, since the hole would be no larger than the contour. The ordinary case therefore keeps its paths in order and with the same starting vertices. That matters because `makeDiffArea` compares `out == part` and `isolated` compares `area` with the part, and both comparisons are sensitive to vertex order.

`stableOffsetRemove` ends with the same narrowing call, using the square of `dist`. It is also used when support points are placed, with half the post width, where small holes are currently removed from the wide portion of a part. I do not want point placement to shift, so this function keeps the per-path rule through `removeTinyRings` and gains only the 64-bit limit. For any `dist` up to 46340 its result is the same as before.

For `far` and `nearPortion` I use the part-wise filter too. Otherwise a small hole preserved by `makeDiffArea` could be filled again when the piece is divided. The check for an empty `far` keeps its meaning, because an outer contour below the limit still disappears and the piece is then kept whole. A limit of 0, from an overhang angle of 0, still removes nothing, as no absolute area is below 0.

Tests should pin the column at 80 degrees: the area keeps a hole around it and the part is not isolated. A second case should give a partly carried plate a hole of 1000 by 1000 micrometres and check that the area does not cover it. A third should use a step above 46340 and check that a small leftover beside a carried region is dropped. It is also worth checking a small outer contour with a hole, where both must go, and a default-angle case without small holes, whose paths must match the present result exactly.

@@ -5,6 +5,8 @@
  * portion. The parameters must be converted before either step, since all distances come from the
  * members they fill. The progress range has to be set earlier still, because a refused record
  * reports through it too. While layers are processed, each one writes only its own output slot.
+ * The minimum area that follows from the overhang step is asked of outer contours alone: an
+ * overhang that reaches it keeps its holes, however small they are.
  */
 #include "SupportLayout.h"
 
@@ -82,6 +84,51 @@
                                   {box.maxX + margin, box.maxY + margin},
                                   {box.minX - margin, box.maxY + margin}};
     Polygon::intersect(polys, {window}, polys);
+}
+
+// Whether the ring encloses less than minArea square micrometres, whatever its orientation. The
+// limit is 64 bits wide because the square of a steep overhang step does not fit in an int; as a
+// double it is still exact, being at most 1e14 for the largest step.
+bool isTiny(const ClipperLib::Path& ring, std::int64_t minArea)
+{
+    return std::fabs(ClipperLib::Area(ring)) < static_cast<double>(minArea);
+}
+
+// Judges every ring by itself, so a small hole is filled even where its outer contour stays. The
+// rings that stay keep their order and their vertices.
+void removeTinyRings(ClipperLib::Paths& polys, std::int64_t minArea)
+{
+    polys.erase(std::remove_if(polys.begin(), polys.end(),
+                               [minArea](const ClipperLib::Path& ring) { return isTiny(ring, minArea); }),
+                polys.end());
+}
+
+// Judges every part by its outer contour; the holes stay or go with it. A hole in an overhang is
+// either carried by the layer below or open in the part itself, so filling it would ask for
+// support where none is needed or where there is nothing to support.
+void removeTinyParts(ClipperLib::Paths& polys, std::int64_t minArea)
+{
+    const bool hasTinyHole =
+        std::any_of(polys.begin(), polys.end(), [minArea](const ClipperLib::Path& ring)
+                    { return !ClipperLib::Orientation(ring) && isTiny(ring, minArea); });
+    // A contour under the limit can only have holes under the limit. Without such holes the rings
+    // can be judged one by one, which leaves their order and starting vertices alone for the
+    // comparisons with the part.
+    if (!hasTinyHole)
+    {
+        removeTinyRings(polys, minArea);
+        return;
+    }
+    // Splitting tells which contour a hole belongs to, also for islands nested inside a hole.
+    std::vector<ClipperLib::Paths> parts;
+    Polygon::split(polys, parts);
+    polys.clear();
+    for (const ClipperLib::Paths& part : parts)
+    {
+        // The outer contour comes first in each part.
+        if (!isTiny(part.front(), minArea))
+            polys.insert(polys.end(), part.begin(), part.end());
+    }
 }
 
 // Boxes that merely share an edge count as overlapping.
@@ -127,7 +174,8 @@
     m_layerHeight = toMicrons(param.layerHeight);
     m_overhangDist = overhangDistance(param.overhangAngle, m_layerHeight);
     // Widened before multiplying, as the square of the largest step, 10000000, does not fit in 32
-    // bits.
+    // bits. Steps above 46340 are already too large for that, so the size filters have to take
+    // this value in its full width.
     m_overhangArea = static_cast<std::int64_t>(m_overhangDist) * m_overhangDist;
     m_stationSpace = toMicrons(param.stationSpace);
     m_halfStation = m_stationSpace / 2;
@@ -212,6 +260,8 @@
                 {
                     PartArea& partArea = modelArea.parts[p];
                     makeSupportArea(parts[p], below, partArea.area);
+                    // A small island carried from below leaves a hole in the area, which tells a
+                    // part resting on it from one that hangs free.
                     // Has to be compared before the next line moves the part's polygons away.
                     partArea.info.isolated = partArea.area == parts[p];
                     partArea.info.polygons = std::move(parts[p]);
@@ -244,7 +294,8 @@
     const int nearDist = m_openingDist + m_overhangDist;
     const int farDist = m_areaMargin + m_openingDist;
     ClipperLib::Paths carried;
-    // Subtracting the filtered overhang counts the narrow strips just removed as carried.
+    // Subtracting the filtered overhang counts the narrow strips just removed as carried. Small
+    // carried islands are in here too, since the overhang around them has kept its holes.
     Polygon::difference(part, overhang, carried);
     clipAround(carried, Polygon::aabb(overhang), 2 * std::max(nearDist, farDist) + 2 * m_openingDist + 10);
     // Carried strips too thin to survive this shrink produce no zone, so they do not excuse any
@@ -267,7 +318,8 @@
     {
         ClipperLib::Paths far;
         Polygon::difference(piece, farZone, far);
-        Polygon::removeTinyPolygon(far, m_overhangArea);
+        // By parts, so that a small hole the piece still has is not filled again here.
+        removeTinyParts(far, m_overhangArea);
         // Without a large enough far portion the piece is kept whole, so an overhang that passed
         // the near zone is not lost.
         if (far.empty())
@@ -280,7 +332,7 @@
         ClipperLib::Paths nearPortion;
         Polygon::offset(far, std::max(m_halfRingSpace, m_areaMargin), nearPortion);
         Polygon::difference(piece, nearPortion, nearPortion);
-        Polygon::removeTinyPolygon(nearPortion, m_overhangArea);
+        removeTinyParts(nearPortion, m_overhangArea);
         out.insert(out.end(), nearPortion.begin(), nearPortion.end());
     }
 }
@@ -302,7 +354,9 @@
         // below is kept even under the minimum area.
         if (out == part)
             continue;
-        Polygon::removeTinyPolygon(out, m_overhangArea);
+        // Holes stay with their overhang: at 80 degrees and a 200 micrometre layer the minimum
+        // area is 1285956, more than a column of 1000 by 1000 below or a bolt hole of that size.
+        removeTinyParts(out, m_overhangArea);
         if (out.empty())
             return false;
     }
@@ -323,7 +377,9 @@
     // while one 120 wide leaves a core of 20 and returns at 120.
     Polygon::offset(core, dist + m_openingDist, core);
     Polygon::intersect(in, core, out);
-    Polygon::removeTinyPolygon(out, static_cast<std::int64_t>(dist) * dist);
+    // Ring by ring: holes under this size are filled here, unlike in the overhang filter, because
+    // the limit follows the given distance and not the overhang step.
+    removeTinyRings(out, static_cast<std::int64_t>(dist) * dist);
 }
 
 void SupportLayout::makeArea(const SliceData& slices, const SupportParam& param, SupportArea& out)
